The test comparing the vector drawing with the window's picture sets up a new picture, a new triple-size paper and two new painters for every case in its table, although its checks concern only the returned geometry and texts. Make the per-case loop cheaper, so that adding cases costs little more than the painting itself. Keep every existing check, and make sure that no case can influence the next.

The loop in VectorDrawingIsThePictureScaled calls Blank(1) and Blank(3) and constructs two QPainter objects in each iteration. The diagram is laid out at 153 by 161, so Blank(3) probably gives 459 by 483 pixels, which is nearly 890 KB at four bytes per pixel. With five cases, this setup runs five times. The checks compare what PaintRadiusDiagram returns, such as x0 and y0, and do not look at the images, so a clean background for each case buys nothing here.

I move the two images, their painters and the two target rectangles in front of the loop. The alternative would be a smaller paper or a device that does not rasterise, but then the test would no longer exercise a real raster target at three times the size, and font handling might differ. Sharing the same images keeps the calls to PaintRadiusDiagram equivalent and only saves the repeated setup. The painting itself still runs twice per case, and I do not want to reduce that, because it is what the test is about.

Sharing a painter has one consequence: anything a drawing leaves behind in it would reach the next case. The declaration of PaintRadiusDiagram promises that the painter's state is restored afterwards, so sharing is legitimate, but the test should not rely on that silently. I therefore record the transform, pen, brush, font and render hints of both painters before the loop and compare them after each pair of drawings. I compare with a recorded state rather than with assumed Qt defaults, so the check does not depend on what a new QPainter happens to start with. Clipping is not among the recorded properties.

Take the first two cases, with axis 0 and axis 30. At present the axis 30 case gets its own picture and paper, and the painters of the axis 0 case have already been destroyed. With shared objects, axis 30 is painted over the axis 0 diagram, and x0 and y0 are still compared between the two returned drawings. If the vector drawing left its scale of 3 in the painter, the present loop would not notice, because that painter dies with the iteration. The new comparison fails in the very case that leaks, since the recorded transform is the one from before any drawing.

The comparisons use EXPECT_TRUE with operator==, so they do not need gtest to print Qt types, and each message names the painter concerned. They sit inside the loop under the existing SCOPED_TRACE, so a failure also reports the axis. The images are declared before the painters, so the painters are destroyed first, as QPainter requires. The case with NaN for the axis and the flat radius needs no special treatment, because the state checks do not depend on the input values.

@@ -21,6 +21,27 @@
   return image;
 }
 
+// The parts of a painter's state that would carry over from one drawing to the next.
+struct PainterState {
+  QTransform transform;
+  QPen pen;
+  QBrush brush;
+  QFont font;
+  QPainter::RenderHints hints;
+};
+
+PainterState StateOf(const QPainter& painter) {
+  return {painter.transform(), painter.pen(), painter.brush(), painter.font(), painter.renderHints()};
+}
+
+void ExpectState(const QPainter& painter, const PainterState& start, const char* which) {
+  EXPECT_TRUE(painter.transform() == start.transform) << which;
+  EXPECT_TRUE(painter.pen() == start.pen) << which;
+  EXPECT_TRUE(painter.brush() == start.brush) << which;
+  EXPECT_TRUE(painter.font() == start.font) << which;
+  EXPECT_TRUE(painter.renderHints() == start.hints) << which;
+}
+
 TEST(RadiusDiagram, VectorDrawingIsThePictureScaled) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -29,13 +50,19 @@
     bool dark;
   } cases[] = {{0, 7.8, 7.6, ',', false}, {30, 7.8, 7.6, '.', false}, {90, 7.6, 7.8, ',', true},
                {135.5, 8.1, 7.2, ',', false}, {nan, nan, 7.6, '.', false}};
+  // One picture and one paper serve all cases: only what the painting returns is compared,
+  // not the images, and each painter must come back from a drawing as it went in.
+  QImage picture = Blank(1), paper = Blank(3);
+  QPainter onPicture(&picture), onPaper(&paper);
+  const QRectF pictureRect(picture.rect()), paperRect(paper.rect());
+  const PainterState pictureStart = StateOf(onPicture), paperStart = StateOf(onPaper);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.axis);
     const record::RadiusDiagramInput in{c.axis, c.rfl, c.rst, 2, QString(), c.dark, c.separator};
-    QImage picture = Blank(1), paper = Blank(3);
-    QPainter onPicture(&picture), onPaper(&paper);
-    const auto pixels = PaintRadiusDiagram(onPicture, QRectF(picture.rect()), in, DiagramLines::Pixels);
-    const auto vector = PaintRadiusDiagram(onPaper, QRectF(paper.rect()), in, DiagramLines::Vector);
+    const auto pixels = PaintRadiusDiagram(onPicture, pictureRect, in, DiagramLines::Pixels);
+    const auto vector = PaintRadiusDiagram(onPaper, paperRect, in, DiagramLines::Vector);
+    ExpectState(onPicture, pictureStart, "picture");
+    ExpectState(onPaper, paperStart, "paper");
     EXPECT_EQ(vector.x0, pixels.x0);
     EXPECT_EQ(vector.y0, pixels.y0);
     if (!std::isnan(c.rfl)) {
